The index editor tests do not check that a column's direction is saved. One test switches a column to descending and then compares only column order, so a direction that got lost on the way to the model would go unnoticed. Please have the tests confirm that a descending column arrives in the model as descending and the others as ascending, both through the form and through the dialogs. They should also confirm that the direction follows its column when the column is moved, that switching twice restores ascending, and that a reopened index shows the saved direction.

The index column test calls `form.ToggleDescend(0)` and then loads the controls, changes the name and the unique flag, and goes on. After the entity editor's OK it compares the columns in the model and the index's `UNIQUE` flag. The columns are compared as texts made of an attribute ID and a position, so `DESCEND` is not part of what is compared. The toggle is made, but its effect is not checked there.

The test that adds an index through the dialogs has the same blind spot. It looks for `ix_price_name` in the model, checks its owner and compares the columns with the price at 0 and the name at 1. It takes its screenshot and presses `b_ok` without touching a direction, so it cannot tell whether a direction chosen in the grid survives both OK buttons. For an index, a lost direction is a real loss, because the generated index would then probably sort differently from what the user asked for.

I add a small helper, `DirectionsOf`, which gives the columns of one index in the model as the attribute ID followed by "Desc" or "Asc". I could instead extend the texts that `ColumnsOf` produces, but that helper also reads alternate-key columns through `TAlterKeyItem`, and a direction is a matter for indexes alone. A separate helper leaves the existing comparisons as they are, and a failure then says whether the order or the direction is wrong.

Take a price attribute with ID 12 that is the first column of the new index and is descending. The present comparison sees "12:0" whether `DESCEND` is set or not, so it passes in both cases. `DirectionsOf` gives "12:Desc" when the mark arrived and "12:Asc" when it did not, and only the first equals the expected text. The name column beside it must read "Asc", which also catches a mark set on every column.

The existing column test and the dialog test each need only a little. In the column test I build the expected texts directly after the toggle, while `price`, `sku` and the form's columns are still valid. `EntityForm::Accept` leaves the working lists empty, so reading `sku.ID` after it would use an object that is probably gone. In the dialog test I double-click the direction cell of row 1 after the screenshot, so the picture is still taken of the same state as before.

Moving columns deserves a test of its own. `KeyColumns::Move` exchanges the items themselves, so the mark should travel with the column, whereas a mark kept by row would stay behind. The new test starts with the product name and adds the sku and the list price. It toggles the sku at row 1 once and the price at row 2 twice, then moves the sku up to row 0. The expected result is the sku descending, followed by the name and the price ascending. If the mark stayed at row 1, the name would be descending instead and the comparison would fail.

That test also checks the stages of writing. After the index form's `Accept`, the model must still hold just the product name, ascending. After the entity editor's `Accept` it must hold all three columns with their directions. I then open a second `EntityForm` and `IndexForm` on the same index and read `ColumnRow` for the first two rows, which pins down that the stored direction is also what the user sees again. `ColumnRow` gives a direction only where the platform offers descending columns. The example model's platform should offer them, since the dialog test relies on the same direction column.

The expectation that new columns are ascending rests on `DESCEND` being false in a fresh `TIndex_item`. `KeyColumns::Add` sets the ID, the owner, the attribute and the name and leaves the direction alone, so the default of the item decides, and that is probably false. Nothing outside the tests has to change, and the existing checks stay in place with their present expectations.

@@ -79,6 +79,16 @@
     if (item.*Owner == key)
       columns.push_back(std::to_string(item.IDATR) + ":" + std::to_string(item.ORD));
   return columns;
+}
+
+// The directions of the index's columns in the model, in list order, as "attribute ID:Desc" or
+// "attribute ID:Asc". Only index columns have a direction, so this stands apart from ColumnsOf.
+std::vector<std::string> DirectionsOf(const TProjekt& p, int32_t index) {
+  std::vector<std::string> directions;
+  for (const TIndex_item& item : p.IndexItems)
+    if (item.IDINDEX == index)
+      directions.push_back(std::to_string(item.IDATR) + (item.DESCEND ? ":Desc" : ":Asc"));
+  return directions;
 }
 
 // The cell must have an item, since its rectangle gives the point to click. A plain click precedes
@@ -240,6 +250,10 @@
     columns.Remove(7);
     QCOMPARE(columns.Count(), 3);
     form.ToggleDescend(0);
+    // Built here because the attributes and columns it reads do not outlive the accepting below.
+    const std::vector<std::string> directions = {std::to_string(columns.At(0).IDATR) + ":Desc",
+                                                 std::to_string(price.ID) + ":Asc",
+                                                 std::to_string(sku.ID) + ":Asc"};
     IndexControls controls = form.LoadControls();
     controls.name = "ix product name";
     controls.unique = true;
@@ -273,6 +287,34 @@
     // would otherwise split the macro's arguments.
     QCOMPARE((ColumnsOf<TIndex_item, &TIndex_item::IDINDEX>(m_->project.IndexItems, id)), expected);
     QVERIFY(m_->project.Indexes.FindById(id)->UNIQUE);
+    QCOMPARE(DirectionsOf(m_->project, id), directions);
+  }
+
+  void theDirectionStaysWithItsColumn() {
+    EntityForm entity(m_->project, product_);
+    TIndex* index = Named(entity.Indexes(), "ix_product_name");
+    const int32_t id = index->ID;
+    const std::string name = std::to_string(AttributeNamed(entity, "product_name").ID);
+    const std::string sku = std::to_string(AttributeNamed(entity, "sku").ID);
+    const std::string price = std::to_string(AttributeNamed(entity, "list_price").ID);
+    IndexForm form(entity, index);
+    QVERIFY(form.Columns().Add(&AttributeNamed(entity, "sku")));
+    QVERIFY(form.Columns().Add(&AttributeNamed(entity, "list_price")));
+    form.ToggleDescend(1);
+    form.ToggleDescend(2);
+    form.ToggleDescend(2);  // twice is ascending again
+    // The sku takes its mark along to row 0; the name, now at row 1, must not inherit it.
+    QCOMPARE(form.Columns().Move(1, -1), 0);
+    form.Accept(form.LoadControls(), {});
+    QCOMPARE(DirectionsOf(m_->project, id), (std::vector<std::string>{name + ":Asc"}));
+    entity.Accept();
+    QCOMPARE(DirectionsOf(m_->project, id),
+             (std::vector<std::string>{sku + ":Desc", name + ":Asc", price + ":Asc"}));
+    // Opened again, the index shows the directions that were stored.
+    EntityForm reopened(m_->project, product_);
+    IndexForm again(reopened, Named(reopened.Indexes(), "ix_product_name"));
+    QCOMPARE(again.ColumnRow(again.Columns().At(0))[1], std::string("Desc"));
+    QCOMPARE(again.ColumnRow(again.Columns().At(1))[1], std::string("Asc"));
   }
 
   void alterKeyChecksSayEveryProblemAtOnce() {
@@ -366,6 +408,7 @@
       AddColumn(editor, "grid1", price);  // once only
       QCOMPARE(Child<QLineEdit>(editor, "e_vyraz")->text(), joined);
       Screenshot(&editor, "index-editor");
+      DoubleClickCell(Child<TImpGrid>(editor, "grid2"), 1, 1);  // the price descending
       Child<QPushButton>(editor, "b_ok")->click();
     });
     Child<QPushButton>(dialog, "b_add_index")->click();
@@ -398,6 +441,9 @@
     // The pointer stays null if the index did not reach the model, so it is tested before it is
     // used.
     QVERIFY(index && index->IDENT == product_);
+    QCOMPARE(DirectionsOf(m_->project, index->ID),
+             (std::vector<std::string>{std::to_string(price) + ":Desc",
+                                       std::to_string(name_attr) + ":Asc"}));
     QCOMPARE(
         (ColumnsOf<TIndex_item, &TIndex_item::IDINDEX>(m_->project.IndexItems, index->ID)),
         (std::vector<std::string>{std::to_string(price) + ":0", std::to_string(name_attr) + ":1"}));
